The appearance of a button look is worked out in several places: the plate colours, the gloss, the glow ring, the label colour, and the shift and fading of the content each have their own conditions on the look. One slip has already come from this. A selector that is selected and disabled gets a cyan ring, while the other selected looks glow gold. Please give that look a gold ring at its present width and strength, and make each look's appearance readable and adjustable in one place. Every other frame must be drawn exactly as today.

Today drawFace begins with the colours of the normal look as defaults, and its switch overwrites some of them for each other look. The switch settles only the gradient, the glow colour and the lit flag. Everything else about a look is derived afterwards: pressed and selected are computed inside drawFace, while isPressed, isDisabled and labelColour compare the look again for the content.

The visible fault follows from those defaults. The variable glow starts as kCyan, and the cases for Selected, SelectedHover and SelectedPressed each set it to kGold. The case for DisabledSelected sets top and bottom but not glow, so it keeps cyan. The comment above the switch says that the glow is gold for selected looks, so the code contradicts its own stated intention.

The ring really is painted for that look, so this is not a harmless leftover. DisabledSelected is one of the four values in the selected test, so the condition lit || selected holds. As lit is false, the ring gets a width of 1.2, and the explicit check for DisabledSelected gives it an alpha of 0.45. The result is a faint cyan line on a brown plate that runs from 0x6A5C3A to 0x3A3222.

Setting glow to kGold in that one case would repair the colour, but it would leave the arrangement that hid the mistake. To learn what a look is like, a reader must still combine the switch with two boolean expressions, two nested conditionals and three helper functions. A missing assignment also stays silent, because the default supplies a plausible value. I therefore want every look to state all of its properties together.

I introduce a small LookStyle struct and a function styleOf that returns it for a Look. It holds the two gradient colours, the gloss alpha, the glow, the label colour, the content shift, the content opacity and whether a button's icon turns grey. The glow is its own small struct with a colour, a width and an alpha, since those three values are only useful together. A row that glows now has to name its colour next to its width, which is exactly the step that was missed.

An array indexed by the enum's integer value would be more compact, but its correctness would depend on the order in which Look is declared. A switch names each look beside its values, and compilers can usually warn when an enumerator has no case. I keep the present treatment of Look::Normal, which breaks out of the switch, and let the return after the switch hold its values. That also preserves today's behaviour in which an unlisted value would get the normal plate.

The derived numbers have to be carried over carefully. Hover and Pressed are lit but not selected, so their ring is 1.2 wide with alpha 0.95. SelectedHover and SelectedPressed are both lit and selected, which gives width 2 with alpha 0.95. Selected alone gives 1.2 and 0.8. Normal and Disabled satisfy neither condition, so they get a Glow of width 0, and drawFace skips the ring for that width just as it skips it now.

The gloss follows the same pattern. The present code omits it for the two pressed looks, uses an alpha of 0.05 for the two disabled looks and 0.14 for the remaining four. In the new rows these become 0, 0.05 and 0.14, and drawFace paints the upper half only when the value is above 0. The rim never varies between looks, so it does not belong in the style, and drawFace can pass kPanelDark directly.

Take SelectedPressed as an example that must not change. Now it gets top 0x5E4408, bottom 0xB08A20, no gloss, a gold ring of width 2 and alpha 0.95, the label colour 0xE8ECFF and a shift of one pixel. The new row contains those same values, with a content opacity of 1 and the icon left in its own colour. The geometry passed to roundedRect is the same as well, so the frame comes out identical.

DisabledSelected is the example that does change. Consider the column one pixel in from the frame's left edge, halfway down, where the ring covers the whole pixel and the gradient is roughly (82, 71, 46). With cyan (92, 230, 255) at alpha 0.45 the blend is about (87, 143, 140), a greenish grey. With gold (245, 197, 66) at the same alpha it is about (155, 128, 55), which belongs with the brown plate.

In content, the conditional translation becomes a translation by the style's shift, which is 1 for the pressed looks and 0 for the others. A translation by zero leaves the matrix as it was, so unpressed frames are unaffected. It still happens before cairo_push_group, so label and shadow continue to move together. The final paint takes the style's opacity, which is 0.4 for both disabled looks and 1 otherwise, as now.

With that in place, isPressed, isDisabled and labelColour have no work left, and I remove them so that no second description of the looks survives. The button's icon reads greyIcon and still chooses between 0x9094A8 and its own iconColour. Button labels and selector labels read the label colour from the style. I keep drawFace and content taking a Look, so the code that paints strips does not need to handle styles for the plate or the group.

Two comments also need attention. The one above drawFace sends the reader to contentShift(), yet the shift is actually decided by isPressed inside content, so that reference misleads and should go. The overview at the top of the file should say that styleOf is where the looks differ. The public strip functions keep their signatures and frame counts, so the asset generator needs no change. The only difference in its output is the last frame of each selector strip.

A test should pin down both halves of the request. For a selector strip, the ring pixel in the eighth frame should have more red than blue, which is false with the cyan ring and true with the gold one. The other seven selector frames, and the button, switch and bomb strips, should match images taken before the change pixel for pixel. Any stored reference images of selectors will probably need their eighth frame renewed, and I still have to check whether such images exist.

@@ -1,6 +1,7 @@
 /*
- * Draws the button artwork as horizontal strips with one frame per look. drawFace paints a frame's
- * plate from its Look. content then draws the label or icon through a cairo group, so a pressed
+ * Draws the button artwork as horizontal strips with one frame per look. styleOf holds what sets the
+ * looks apart: colours, gloss, glow, shift and opacity. drawFace paints a frame's plate from that
+ * style. content then draws the label or icon through a cairo group, so a pressed
  * look shifts it by a pixel and a disabled look fades it as a whole. Buttons, switches and the
  * bomb toggle take normal, hover and pressed from their looks arrays (buttons and the toggle get
  * one disabled frame instead), selectors add the selected variants, and logoStrip alone skips
@@ -28,69 +29,75 @@
     double x, y, w, h;
 };
 
-// The face of a button in one look; pressed faces shift their content down
-// and right by one pixel, which the caller reads from contentShift().
-void drawFace(cairo_t* cr, const Face& f, Look look) {
-    // Each look picks the gradient's top and bottom colours, the glow colour (gold for selected
-    // looks) and whether it is lit; pressed looks put the darker colour on top.
-    Rgb top = hex(0x4250A8), bottom = hex(0x222A66), rim = kPanelDark, glow = kCyan;
-    bool lit = false;
+// The ring just inside a plate's rim; a width of 0 leaves it out.
+struct Glow {
+    Rgb colour;
+    double width, alpha;
+};
+
+// What sets one look apart from another.
+struct LookStyle {
+    Rgb top, bottom;  // The plate's gradient.
+    double gloss;     // Alpha of the glossy upper half; 0 leaves it out.
+    Glow glow;
+    Rgb label;
+    double shift;    // Pixels the content moves down and right.
+    double opacity;  // Of the content as a whole.
+    bool greyIcon;   // Draws a button's icon in grey instead of its own colour.
+};
+
+// Pressed looks put the darker colour on top and drop the gloss. Selected looks all glow gold; of
+// the others, only hover and pressed glow, in cyan.
+LookStyle styleOf(Look look) {
+    const Rgb pale = hex(0xE8ECFF), white = {1, 1, 1}, grey = hex(0x7A7F96);
+    const Glow noGlow{};
     switch (look) {
         case Look::Normal: break;
-        case Look::Hover: top = hex(0x5A6AD0); bottom = hex(0x2E3884); lit = true; break;
-        case Look::Pressed: top = hex(0x1A2050); bottom = hex(0x34408E); lit = true; break;
-        case Look::Disabled: top = hex(0x3A3E52); bottom = hex(0x24273A); break;
-        case Look::Selected: top = hex(0xB08A20); bottom = hex(0x5E4408); glow = kGold; break;
-        case Look::SelectedHover: top = hex(0xD0A830); bottom = hex(0x76560E); glow = kGold; lit = true; break;
-        case Look::SelectedPressed: top = hex(0x5E4408); bottom = hex(0xB08A20); glow = kGold; lit = true; break;
-        case Look::DisabledSelected: top = hex(0x6A5C3A); bottom = hex(0x3A3222); break;
-    }
+        case Look::Hover: return {hex(0x5A6AD0), hex(0x2E3884), 0.14, {kCyan, 1.2, 0.95}, white, 0, 1, false};
+        case Look::Pressed: return {hex(0x1A2050), hex(0x34408E), 0, {kCyan, 1.2, 0.95}, pale, 1, 1, false};
+        case Look::Disabled: return {hex(0x3A3E52), hex(0x24273A), 0.05, noGlow, grey, 0, 0.4, true};
+        case Look::Selected: return {hex(0xB08A20), hex(0x5E4408), 0.14, {kGold, 1.2, 0.8}, pale, 0, 1, false};
+        case Look::SelectedHover: return {hex(0xD0A830), hex(0x76560E), 0.14, {kGold, 2, 0.95}, white, 0, 1, false};
+        case Look::SelectedPressed: return {hex(0x5E4408), hex(0xB08A20), 0, {kGold, 2, 0.95}, pale, 1, 1, false};
+        case Look::DisabledSelected: return {hex(0x6A5C3A), hex(0x3A3222), 0.05, {kGold, 1.2, 0.45}, grey, 0, 0.4, true};
+    }
+    // The normal look.
+    return {hex(0x4250A8), hex(0x222A66), 0.14, noGlow, pale, 0, 1, false};
+}
+
+// The plate of a button in one look, without its content.
+void drawFace(cairo_t* cr, const Face& f, Look look) {
+    const LookStyle s = styleOf(look);
     // The whole frame is first filled with the dark panel colour, which then shows at the rounded
     // corners.
     fillRect(cr, f.x, f.y, f.w, f.h, kPanelDark);
     roundedRect(cr, f.x + 0.5, f.y + 0.5, f.w - 1, f.h - 1, 4);
-    fillVertical(cr, f.y, f.y + f.h, top, bottom);
+    fillVertical(cr, f.y, f.y + f.h, s.top, s.bottom);
     roundedRect(cr, f.x + 0.5, f.y + 0.5, f.w - 1, f.h - 1, 4);
-    strokePath(cr, rim, 1);
-    const bool pressed = look == Look::Pressed || look == Look::SelectedPressed;
-    // Pressed looks drop the gloss on the upper half; disabled looks keep only a faint one.
-    if (!pressed) {
+    strokePath(cr, kPanelDark, 1);
+    if (s.gloss > 0) {
         // The glossy upper half.
         roundedRect(cr, f.x + 2, f.y + 1.5, f.w - 4, f.h / 2 - 1, 3);
-        fillPath(cr, {1, 1, 1}, look == Look::Disabled || look == Look::DisabledSelected ? 0.05 : 0.14);
-    }
-    const bool selected = look == Look::Selected || look == Look::SelectedHover || look == Look::SelectedPressed ||
-                          look == Look::DisabledSelected;
-    // Lit or selected looks get a glow ring, 2 pixels wide when both and 1.2 otherwise; its alpha
-    // is 0.45 for disabled-selected, 0.95 when lit and 0.8 for a plain selected face. Normal and
-    // Disabled get none.
-    if (lit || selected) {
+        fillPath(cr, {1, 1, 1}, s.gloss);
+    }
+    if (s.glow.width > 0) {
         roundedRect(cr, f.x + 1.5, f.y + 1.5, f.w - 3, f.h - 3, 3.5);
-        strokePath(cr, glow, lit && selected ? 2 : 1.2, look == Look::DisabledSelected ? 0.45 : (lit ? 0.95 : 0.8));
-    }
-}
-
-bool isPressed(Look look) { return look == Look::Pressed || look == Look::SelectedPressed; }
-bool isDisabled(Look look) { return look == Look::Disabled || look == Look::DisabledSelected; }
-
-// Disabled looks get a grey label, hover looks pure white and all others a pale tint.
-Rgb labelColour(Look look) {
-    if (isDisabled(look)) return hex(0x7A7F96);
-    if (look == Look::Hover || look == Look::SelectedHover) return {1, 1, 1};
-    return hex(0xE8ECFF);
-}
-
-// Paints content drawn by fn, faded when the look is disabled.
+        strokePath(cr, s.glow.colour, s.glow.width, s.glow.alpha);
+    }
+}
+
+// Paints content drawn by fn, shifted and faded as the look's style says.
 void content(cairo_t* cr, Look look, const std::function<void()>& fn) {
+    const LookStyle s = styleOf(look);
     cairo_save(cr);
-    if (isPressed(look)) cairo_translate(cr, 1, 1);
+    cairo_translate(cr, s.shift, s.shift);
     // Drawing into a group and painting it once with alpha fades overlapping parts, such as a
     // label and its shadow, together rather than one by one; the pressed shift comes before the
     // group, so all content moves.
     cairo_push_group(cr);
     fn();
     cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, isDisabled(look) ? 0.4 : 1.0);
+    cairo_paint_with_alpha(cr, s.opacity);
     cairo_restore(cr);
 }
 
@@ -155,13 +162,13 @@
         double x = f.x + (f.w - total) / 2;
         const double cy = f.y + f.h / 2;
         if (t.icon) {
-            t.icon(cr, x, cy, iconSize, isDisabled(look) ? hex(0x9094A8) : hex(t.iconColour));
+            t.icon(cr, x, cy, iconSize, styleOf(look).greyIcon ? hex(0x9094A8) : hex(t.iconColour));
             x += iconSize + 5;
         }
         // A half-transparent black copy one pixel down and right shadows the label; the baseline
         // sits 3.5 pixels below the face's middle.
         leftText(cr, t.text, x + 1, cy + 4.5, {0, 0, 0}, 0.5);
-        leftText(cr, t.text, x, cy + 3.5, labelColour(look));
+        leftText(cr, t.text, x, cy + 3.5, styleOf(look).label);
     });
 }
 
@@ -272,7 +279,7 @@
             useFont(cr, Font::CondensedBold, 7.5);
             const std::string text = selectorLabel(kind);
             centredText(cr, text, f.x + f.w / 2 + 0.8, f.y + f.h - 4.2, {0, 0, 0}, 0.6);
-            centredText(cr, text, f.x + f.w / 2, f.y + f.h - 5, labelColour(looks[i]));
+            centredText(cr, text, f.x + f.w / 2, f.y + f.h - 5, styleOf(looks[i]).label);
         });
     }
     return strip;
